The helper that runs the ffmpeg and ffprobe commands hands back the captured text as its return value and the exit status through a reference parameter. Each function that uses it must therefore declare a throwaway status variable first, even where that status is then ignored, and a reader cannot tell whether ignoring it is deliberate. Please make a command's text and its status arrive together, so that checking for success reads directly and ignoring a failure is plainly intended. The public helpers must keep their signatures and give the same results as today, on Windows too.

Run does one job but reports it through two channels. The captured standard output is the return value, while the status goes out through an `int&` parameter. The two belong to the same command, and the split forces a small ritual on all five functions that call Run: declare `int status = 0;`, pass it as the last argument, and then perhaps look at it.

The ritual hides intent in both directions. MediaToolsRun and Ffmpeg care about the status alone, yet they call Run as a bare statement, which silently drops the returned string, and test the variable on the next line. Probe and ReadPackets care about the text alone, yet they still declare a status that nobody reads. Whether that neglect is a choice or an oversight cannot be told from the code.

The initial value is awkward as well. Every caller starts with `status = 0`, which is the value that means success. This does no harm today, because both versions of Run assign the status on every path: -1 on Windows, -1 when popen gives no pipe, and the pclose value otherwise. Still, a later path that forgot the assignment would be reported as a success, which is the worst default for a helper that tests rely on.

I will give Run a single return value: a small struct, CommandResult, with the output and the status side by side. The status starts at -1, so a result that nobody fills in counts as a failure. A member function, Succeeded, holds the comparison with zero, and the remark that only an exit status of 0 gives zero moves next to it, because that is where the meaning is now needed.

I considered two lighter options. Returning a `std::pair<std::string, int>` would join the two values, but callers would then read `first` and `second`, which say less than the names they replace. Returning `std::optional<std::string>`, empty on failure, does not fit: ProbeErrors needs the text of a failed command, because that text is the complaint it exists to report. Both values have to survive a failure, so a struct with named members is the right shape.

The struct goes into the anonymous namespace just before the `#ifdef`, so both versions of Run share it and no other file can come to depend on it. The Windows version shrinks to returning an empty CommandResult, which carries an empty string and -1 as it does now. The POSIX version fills in one local result, and when popen returns a null pointer it returns that result untouched, which again means empty text and -1. The read loop and the pclose call keep their order.

The callers then say what they mean. MediaToolsRun and Ffmpeg become a single return of `Run(...).Succeeded()`. ProbeErrors keeps the whole result, because it needs both halves. Probe and ReadPackets take the output and leave the status alone, and there I will add a short comment saying that a failed run is not reported. That is the present behaviour, and writing it down matters more once no unused variable hints at it.

Take Ffmpeg with the argument string `-bogus`. Today Run captures the error text, pclose stores a nonzero value in `status`, and `status == 0` gives false. With the new lines the same nonzero value sits in the result's status and Succeeded gives false. The command text is identical in both cases, including the trailing ` 2>&1`, so the shell sees no difference.

ProbeErrors has three cases worth checking. For a clean file ffprobe prints nothing and exits with 0, and the answer is the empty string before and after. For a run that fails silently, or when popen fails so that the status is -1 and the text is empty, the answer is `ffprobe failed` both ways. For a run that prints a complaint, the complaint comes back whatever the status is. The remux tests compare this function's answer with an empty string, so the middle case in particular has to survive.

It is tempting to make Probe and ReadPackets report failures while I am here, but I will not. The tests pass Probe's text to `std::atof` and compare the packets of one file with those of another, and a damaged input is among the things they deal with. Whether ffmpeg exits with 0 on each of those files would still have to be checked before a nonzero status could be treated as an error. That would be a change of behaviour, and this one is meant to be purely a matter of form.

The cost is negligible. The output string lives in the result, which is returned by value and moved or elided just as the plain string is today. ProbeErrors copies the text once when it returns a member of a const local, which means nothing next to starting a process. In Probe the copy into Trim's by-value parameter is equally harmless.

No new header is needed, since the struct uses only `std::string` and `int`, and the language features involved are older than the `std::filesystem` the file already uses. I see no new test to write either, because the type is private to this file and the public results stay the same. The existing remux tests go through all five functions, so they should pass unchanged on a machine with the tools, and a Windows build should still get false from MediaToolsRun.

@@ -14,27 +14,32 @@
 
 namespace {
 
+// What one command gave: the standard output it printed and the status pclose reported. The status
+// stays -1 when no command ran.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+
+  // The status is zero only when the command exited with status 0.
+  bool Succeeded() const { return status == 0; }
+};
+
 #ifdef _WIN32
-std::string Run(const std::string&, int& status) {
-  status = -1;
+CommandResult Run(const std::string&) {
   return {};
 }
 #else
-std::string Run(const std::string& command, int& status) {
-  std::string out;
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   // popen hands the command to the shell, so the &&, redirections and quoting in the commands are
   // shell syntax.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    status = -1;
-    return out;
-  }
+  if (pipe == nullptr) return result;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-    out.append(buffer, n);
-  // Zero only when the command exited with status 0.
-  status = pclose(pipe);
-  return out;
+    result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 #endif
 
@@ -61,44 +66,40 @@
 }
 
 bool MediaToolsRun() {
-  int status = 0;
   // Both tools must start; their output is thrown away.
-  Run("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1", status);
-  return status == 0;
+  return Run("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1").Succeeded();
 }
 
 bool Ffmpeg(const std::string& arguments) {
-  int status = 0;
   // `arguments` reaches the shell unquoted, so callers quote paths themselves.
-  Run("ffmpeg -nostdin -v error -y " + arguments + " 2>&1", status);
-  return status == 0;
+  return Run("ffmpeg -nostdin -v error -y " + arguments + " 2>&1").Succeeded();
 }
 
 std::string ProbeErrors(const std::filesystem::path& file) {
-  int status = 0;
-  std::string out = Run("ffprobe -v error -count_frames " + Quote(file) + " 2>&1", status);
+  const CommandResult probe = Run("ffprobe -v error -count_frames " + Quote(file) + " 2>&1");
   // A failed run that printed nothing still gives non-empty text, so a test expecting an empty
   // string sees the failure.
-  if (status != 0 && out.empty()) out = "ffprobe failed";
-  return out;
+  if (!probe.Succeeded() && probe.output.empty()) return "ffprobe failed";
+  return probe.output;
 }
 
 std::string Probe(const std::filesystem::path& file, const std::string& entry,
                   const std::string& stream) {
-  int status = 0;
   // Without a stream, no -select_streams option is given and every stream's values are shown.
   const std::string select = stream.empty() ? "" : " -select_streams " + stream;
   // The writer options leave bare values, one per line; Trim drops the trailing line end only, so
   // several values stay newline-separated.
-  return Trim(Run("ffprobe -v error" + select + " -show_entries " + entry +
-                      " -of default=noprint_wrappers=1:nokey=1 " + Quote(file),
-                  status));
+  const CommandResult probe = Run("ffprobe -v error" + select + " -show_entries " + entry +
+                                  " -of default=noprint_wrappers=1:nokey=1 " + Quote(file));
+  // A failed run is not reported here: the caller gets whatever was printed.
+  return Trim(probe.output);
 }
 
 Packets ReadPackets(const std::filesystem::path& file) {
-  int status = 0;
-  std::istringstream lines(
-      Run("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0 -c copy -f framemd5 -", status));
+  const CommandResult listing =
+      Run("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0 -c copy -f framemd5 -");
+  // A failed run is not reported here: the caller gets the packets that were listed.
+  std::istringstream lines(listing.output);
   Packets packets;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
